When the trace goes to a file and a write fails, for example because the disk is full, nothing notices. The run carries on as if the file were good, and if space returns later the file can continue after a gap that nothing marks. Someone debugging from it would conclude that interrupts or port accesses never happened. After a failed write, file output should stop and a message on standard error should say that the trace file is incomplete and why. An error reported on closing a trace file needs the same message. In-memory recording must carry on unaffected.

Today `emit` formats the event, then calls `std::fputs`, `std::fputc` and `std::fflush` on `file_`, and discards all three results. A stream buffers its output, so a full disk usually shows up at the flush, which happens after every line. The error is therefore available right at the event that suffers from it, and the code throws it away. The destructor and `open_file` likewise ignore what `std::fclose` returns.

The harm is in how a trace is read. It is meant to hold one line per call in the order made, so a reader takes a missing line as proof that the call did not happen. If the disk fills at one event and space is freed a hundred events later, the present code keeps trying, and later lines can land in the file behind a hole. A file that simply ends is easier to interpret, provided the user is told that it ended early. That is why I stop at the first failure instead of trying again with the next event.

`file_` being null already means that there is no file output, and `active()` tests exactly that together with `recording_`. So closing the stream and setting `file_` to null is enough to stop, and no extra state is needed. If recording is on, `active()` stays true and the event that failed to reach the file is still pushed to `events_`. If recording is off, `active()` turns false and the reporting methods go back to returning early. A later `open_file` starts file output again in the usual way.

The reporting methods return `void`, and the machine calls them in the middle of servicing interrupts and ports. A full disk is no reason to disturb the emulated program, so I rule out throwing. Stopping silently would be little better than today, because the user would still trust the file. One message on standard error is the smallest thing that reaches them. Since `file_` is null afterwards, a failed write produces that message once and not for each following event.

The message should carry the reason, so `errno` needs some care. The write helper clears it first and returns as soon as one of the three calls fails, so a call that fails is not followed by another that could overwrite the value. `emit` copies it before calling `std::fclose`, which may try to write the leftover bytes and fail too. I ignore that second result because the loss is being reported anyway. Where the library leaves `errno` at zero, the text falls back to a plain "write error" so that it does not name a success.

Closing matters separately because some file systems, network ones in particular, report a failed write only at that point. The destructor and `open_file` can share one helper that reports such a failure. In `open_file` the return value still describes the new file alone: a bad close of the previous file produces the message, and the new file is opened all the same.

On Linux, `/dev/full` makes a good example, since it opens normally and refuses writes. After `open_file("/dev/full")` returns true, with recording off, take `port_out(0x3D4, 0x0F)`. Under the present lines the flush fails, `file_` stays set, `active()` stays true, and the next event goes through the same futile write. Under the new lines the flush fails with `ENOSPC`, the stream is closed, `active()` becomes false, and standard error gets "trace file is incomplete: No space left on device". With a writable path, the same call still puts `OUT 3D4h 0F` and a newline in the file, flushed at once.

A test should pin down that `/dev/full` case, and repeat it with `set_recording(true)` to check that `events()` holds both the failing event and the one after it. It should also check that opening a writable path afterwards gives a file with the next line in it. It has to be skipped where `/dev/full` does not exist. A failure that shows only at closing is hard to provoke portably, so I would leave that path to review.

@@ -2,20 +2,50 @@
  * Builds an event for each reported interrupt or port access and passes it to emit, which sends it
  * to the file, the recorded list or both. The reporting methods return before building anything
  * when the trace is off, and port events need ports_ as well. The counts look at the recorded list
- * alone, so they miss calls made while recording was off.
+ * alone, so they miss calls made while recording was off. A failed write ends the output to the file
+ * and is reported on stderr; recording goes on.
  */
 #include "pc/trace.hpp"
 
+#include <cerrno>
+#include <cstring>
+
 namespace pc {
 
+namespace {
+
+// error is the errno of the call that failed, or 0 when the library set none.
+void report_incomplete(int error) {
+  std::fprintf(stderr, "trace file is incomplete: %s\n",
+               error != 0 ? std::strerror(error) : "write error");
+}
+
+// Writes the line and its newline. On failure it returns false and skips the remaining calls, so
+// errno still belongs to the call that failed.
+bool write_line(std::FILE* file, const std::string& line) {
+  errno = 0;
+  if (std::fputs(line.c_str(), file) == EOF) return false;
+  if (std::fputc('\n', file) == EOF) return false;
+  // Flushed line by line so that the lines already written survive a crash of the process.
+  return std::fflush(file) == 0;
+}
+
+// Some file systems report a failed write only when the file is closed.
+void close_file(std::FILE* file) {
+  errno = 0;
+  if (std::fclose(file) != 0) report_incomplete(errno);
+}
+
+}  // namespace
+
 Trace::~Trace() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) close_file(file_);
 }
 
 // The previous file is closed first; if the new one cannot be opened, file_ is null and file
 // output stops.
 bool Trace::open_file(const std::string& path) {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) close_file(file_);
   file_ = std::fopen(path.c_str(), "w");
   return file_ != nullptr;
 }
@@ -23,10 +53,13 @@
 void Trace::emit(const TraceEvent& e) {
   if (file_ != nullptr) {
     const std::string line = format(e);
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
-    // Flushed line by line so that the lines already written survive a crash of the process.
-    std::fflush(file_);
+    if (!write_line(file_, line)) {
+      // Later lines could follow a gap that the file does not show, so file output stops here.
+      const int error = errno;
+      std::fclose(file_);
+      file_ = nullptr;
+      report_incomplete(error);
+    }
   }
   if (recording_) events_.push_back(e);
 }
